The two capture benchmarks say the p50 of each argument is compared, but the output has no p50 of the capture tick, only a time that averages ticks. The comparison is also skewed. The formatted-copy benchmark lets its history grow while it is timed, so each argument can be measured on a different length. The office-copy benchmark times the freeing of test data. Both should report the median tick. The formatted-copy ticks should run on a history of constant length, and the office figures should leave out that cleanup. Benchmark names and existing counters should stay.

The comments above BM_CaptureFormattedCopy and BM_CaptureOfficeCopy both promise that the p50 of each argument is compared. Nothing in either function computes that figure for the tick. The only p50 is formats_sync_ms_p50, which covers the format files' sync and is deliberately timed apart from the tick.

What a reader gets instead is the library's time column. Within one repetition it is the total time divided by the iterations, which is a mean. With Repetitions(5) and ReportAggregatesOnly, the median row is the middle of five such means. A tick saves the history durably, so an occasional slow write is to be expected, and a mean absorbs it fully. Suppose five ticks take 2, 2, 2, 2 and 42 ms: the present column says 10 ms, while the p50 is 2 ms.

The second problem is in BM_CaptureFormattedCopy. It fills 100 entries and then adds a new one on every iteration, under a historyLimit of 500. The history file is written after every change and holds every entry, so a tick costs more as the history grows. The first timed tick starts from 100 entries and the 201st from 300. The iteration count is left to the library, which chooses it from how fast the code runs, so the plain and the formatted argument can end up with different counts. The cheaper argument then tends to be measured on a longer history, which hides part of the difference the benchmark is meant to show.

The third problem is in BM_CaptureOfficeCopy. The OfficeCopy and the types vector are declared inside the loop body, and the body ends right after ResumeTiming. Their destructors therefore run on the clock, and they release 2 MB of HTML, 2 MB of RTF and the smaller strings. On top of that, FakePasteboard keeps the previous copy's currentFormats until simulateCopy empties them, and simulateCopy is called in the timed stretch. That second release happens only for argument 1, so it is charged to keeping formats although no real capture does it.

For the median I take one sample per tick with g_get_monotonic_time, which this benchmark already uses for the sync, and report the middle one as a counter named tick_ms_p50. The sync figure has the same shape, so two small helpers, msSince and p50, serve both. The p50 helper keeps the present rule of sorting and taking the element at size divided by two, so formats_sync_ms_p50 keeps its meaning. With 20 samples that is index 10.

I considered the library's manual timing, where each iteration hands in its own duration. It would remove the pauses, but its time column would still be a mean, and it adds a suffix to the benchmark's name. Anything that selects or compares results by name would then miss them. A fixed iteration count for the formatted benchmark has the same naming drawback, and it would still let the history grow during the run. So I leave both registrations alone.

To hold the history steady, I let History take its limit as a constructor argument that defaults to copies. The formatted benchmark passes the same 100 it fills. Each timed copy has a seed that was not used before, so it enters as a new entry and the oldest one leaves. The 201st timed tick then starts from 100 entries instead of 300. This assumes that the store accepts 100 as an effective limit and does not round it to something else, which still has to be checked. If it did raise the value, the history would only grow up to that value and then stop.

This does change what a formatted tick includes. Every timed tick now also drops an entry, and with argument 1 it probably deletes that entry's format file as well. I think that is the right thing to measure, because a history in long use sits at its limit and pays this on every new copy. It does mean that the time column is not directly comparable with earlier figures, and whoever keeps a baseline should take a new one.

For the office benchmark I move the OfficeCopy and the types vector out of the loop and assign to them during the pause. The old strings are then released there, and the last set goes after the loop has ended, when the timer is stopped. I also clear currentFormats in the same pause, so simulateCopy finds nothing large to drop. Reading the offered formats and normalising them stays timed, since that stands for work a real read does.

The office history still starts empty and grows. That is harmless for the comparison, because its iteration count is fixed at 20 and both arguments therefore pass through the same lengths. I see no reason to change it here.

There are a few edge cases. The library may try the formatted benchmark with a single iteration while it looks for a count, and p50 then returns that one sample. An empty vector cannot reach the helper, because the loop body runs at least once and each pass adds a sample. The clock has microsecond resolution, which is enough for ticks that write a file. With aggregates only, the counter's median row is the middle of five p50s, and I consider that an honest number to compare.

This is benchmark code, so what I would check is the output. Both benchmarks should show tick_ms_p50 for arguments 0 and 1 under their present names, and the sync and format counters should still be there. It is also worth looking once at the size of store->items after a formatted run, which should be 100 however many iterations ran. The folder benchmark builds its History without an argument, so it keeps the limit of 500 that its ratio depends on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -51,6 +52,19 @@
     return sum;
 }
 
+// Milliseconds since `started`, a reading of g_get_monotonic_time.
+double msSince(gint64 started)
+{
+    return static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+}
+
+// The middle one of `samples`, which holds at least one.
+double p50(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 struct History {
     ScratchFolder folder;
     FakePlatform fake;
@@ -59,9 +73,10 @@
     LastCapture lastCapture;
     CaptureServices services{fake.pasteboard, fake.frontmost, *fake.codec, fake.defaults, fake.clock};
 
-    History()
+    // Keeps at most `limit` entries.
+    explicit History(int limit = copies)
     {
-        fake.defaults.setRaw("historyLimit", int64_t{copies});
+        fake.defaults.setRaw("historyLimit", int64_t{limit});
         store = std::make_unique<ClipboardStore>(folder.path(), fake.defaults);
         clipLastChange = fake.pasteboard.count;
     }
@@ -78,23 +93,31 @@
     }
 };
 
-// Arg 0: the text alone; 1: the same text with its 100 KB of HTML. The p50 of each is compared.
+// Arg 0: the text alone; 1: the same text with its 100 KB of HTML. The tick_ms_p50 of each is
+// compared; the time column is a mean, which a single slow write to the disk can raise.
 void BM_CaptureFormattedCopy(benchmark::State& state)
 {
-    History history;
-    // A history that is not empty, as a user's is.
-    for (uint64_t seed = 0; seed < 100; ++seed) {
+    // A history that is not empty, as a user's is, and already at its limit. A save writes every
+    // entry, so in a history left to grow a tick would cost more the more iterations ran, and
+    // the two args need not run equally many.
+    constexpr int entries = 100;
+    History history(entries);
+    for (uint64_t seed = 0; seed < entries; ++seed) {
         history.copy(seed, state.range(0) == 1);
         history.tick();
     }
     uint64_t seed = 1'000'000;
+    std::vector<double> tickMs;
     for (auto _ : state) {
         state.PauseTiming();
         history.store->syncFormatFiles();
         history.copy(seed++, state.range(0) == 1);
         state.ResumeTiming();
+        const gint64 started = g_get_monotonic_time();
         history.tick();
-    }
+        tickMs.push_back(msSince(started));
+    }
+    state.counters["tick_ms_p50"] = p50(std::move(tickMs));
 }
 BENCHMARK(BM_CaptureFormattedCopy)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +159,8 @@
 }
 
 // Arg 0: the office copy's text alone; 1: the whole copy, its formats read by the allow-list
-// both platforms use. The p50 of each is compared; the counters say what was asked.
+// both platforms use. The tick_ms_p50 of each is compared; the other counters say what was
+// asked and how long the format files took to reach the disk.
 void BM_CaptureOfficeCopy(benchmark::State& state)
 {
     const bool whole = state.range(0) == 1;
@@ -144,14 +168,22 @@
     uint64_t seed = 2'000'000;
     size_t asked = 0;
     size_t askedOutside = 0;
+    std::vector<double> tickMs;
     std::vector<double> syncMs;
+    // Declared outside the loop so that a copy's 4 MB are freed in the next pause: at the end of
+    // the loop's body the timer runs.
+    OfficeCopy copy;
+    std::vector<std::string> types;
     for (auto _ : state) {
         state.PauseTiming();
-        OfficeCopy copy = makeOfficeCopy(seed++);
-        std::vector<std::string> types;
+        // The fake would free the previous copy's formats in `simulateCopy`, which is timed.
+        history.fake.pasteboard.currentFormats.clear();
+        copy = makeOfficeCopy(seed++);
+        types.clear();
         for (const auto& [type, bytes] : copy.offered)
             types.push_back(type);
         state.ResumeTiming();
+        const gint64 started = g_get_monotonic_time();
         if (!whole)
             history.fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, copy.text);
         else
@@ -171,16 +203,17 @@
             history.fake.pasteboard.currentFormats = std::move(formats);
         }
         history.tick();
+        tickMs.push_back(msSince(started));
         // The format files reach the disk after the entry is saved, as the program does once
         // the tick is over: timed apart.
         state.PauseTiming();
         const gint64 syncStarted = g_get_monotonic_time();
         history.store->syncFormatFiles();
-        syncMs.push_back(static_cast<double>(g_get_monotonic_time() - syncStarted) / 1000.0);
+        syncMs.push_back(msSince(syncStarted));
         state.ResumeTiming();
     }
-    std::sort(syncMs.begin(), syncMs.end());
-    state.counters["formats_sync_ms_p50"] = syncMs[syncMs.size() / 2];
+    state.counters["tick_ms_p50"] = p50(std::move(tickMs));
+    state.counters["formats_sync_ms_p50"] = p50(std::move(syncMs));
     state.counters["offered_types"] = 30;
     state.counters["formats_asked"] = static_cast<double>(asked);
     state.counters["asked_outside_list"] = static_cast<double>(askedOutside);
